When the kernel refuses a netlink request, the log says too little to act on. A link that cannot be brought up, taken down, deleted or moved to another namespace leaves no line from the request helper, and a failed interface or address refresh is dropped silently. A refused route is reported as "set address failed". Failures of these requests should be logged with the operation, the interface index where one applies, and the error in words and as a number. Address and route failures should also give the prefix length and the address. Return values must stay as they are.

The weakness is in how results leave these functions. `LinkRequest` returns either `ENOBUFS` or whatever `QvhNet_RequestProcess` gives back, and it logs nothing itself. The two refresh functions are worse, because they call `QvhNet_RequestProcess` and ignore its return value, so neither the log nor the caller learns that a dump failed. `QvhNet_IfAddrSet` and `QvhNet_RouteByAddrSet` do log, but with a bare number and no interface index.

The silence matters because callers do not always look at the result. The VPN code calls `QvhNet_IfUp` for the loopback interface and discards what it returns, and `QvhNet_IfListRefresh` returns void, so its callers have nothing to check. If the kernel refuses either operation, the first symptom is probably a connection that does not work much later, with nothing in the log that points back to the cause.

I want the link message inside `LinkRequest` and not in each public function that uses it. At that point the message type, the flags, the index, the pid and the error are all in hand, so one place can name the operation precisely. `RTM_DELLINK` means delete, a nonzero `pid_attribute` means a move to a namespace, and otherwise `IFF_UP` in `flags` separates bringing up from bringing down. Logging in the callers would repeat the same code and would be easy to forget in the next one.

I also considered logging in `QvhNet_RequestProcess`, which would cover every request at once. It only has a raw netlink header, though, so it would have to decode the body again to find the index, and it could not say which public operation was under way. It probably logs some transport errors already, so a transport failure may now give two lines: one for the socket call and one for the operation. I accept that, since the second line adds the context that the first lacks.

Take a direct request to bring up interface 3 that the kernel refuses with `EPERM`, which is 1. Today `LinkRequest` returns 1 and writes nothing. With the new lines it still returns 1, but the log gets "LinkRequest: bring up failed for interface idx=3: Operation not permitted [1]". If that request comes from `QvhNet_IfAddrSet`, today's single line is "QvhNet_IfAddrSet: bring up failed [1]", which leaves out both the index and the fact that the address has already been set.

Since `LinkRequest` now reports the cause, repeating it in `QvhNet_IfAddrSet` would be noise. What only `QvhNet_IfAddrSet` knows is that its first step worked, so its line changes to say that the interface keeps its new address but was not brought up. This is the half-finished state that somebody reading the log needs to know about before trying again. It stays at `kLogError`, like the line that it replaces.

The route message is simply wrong today. For a route through interface 5 with prefix length 24 that is refused with `EEXIST`, which is 17, the log says "QvhNet_RouteByAddrSet: set address failed [17]", followed by the address dump. It will say "QvhNet_RouteByAddrSet: set route failed for interface idx=5, prefix length 24: File exists [17]", and the dump still follows. `QvhNet_IfAddrSet` fails in the same shape but has no dump, so both go through one small helper, `LogAddressFailure`, which prints the line and then calls `QvhSocket_AddressDump`. The prefix length belongs there because a bad one is a plausible reason for a refusal.

For the refreshes I log the error and add that the list may be incomplete. Records are handed to the callback as the dump arrives, so a failure partway through can leave some of them updated and others not. Both functions hold the library lock while they log. That should be safe as long as the library lock is always taken before the log's own locks, which is an order I still have to check against the fork handlers. A refresh that keeps failing will log on each attempt, which I prefer to silence.

Control flow and results do not change. In `LinkRequest` the `ENOBUFS` case moves into a `result` variable so that it reaches the same logging, and a success returns 0 before any of the new text is built. `strerror` accepts any integer, so an odd code from the kernel still gives a readable line with the number beside it. The lines that change are at level `kLogError`, which according to the logging header goes to the Android log and not to standard output.

A test should mainly pin down that the return values survive. With no request channel open, `QvhNet_IfUp`, `QvhNet_IfAddrSet` and `QvhNet_RouteByAddrSet` should return the same error as today, probably `ENOTCONN`, and both refreshes should return normally and leave the existing records alone. If the log can be captured, it is also worth checking that a failed route says "set route", and that a failed deletion is not described as bringing the link down.

@@ -260,12 +260,37 @@
   link->ifi_index = index;
   link->ifi_flags = flags;
   link->ifi_change = change;
+  int result = 0;
   if (pid_attribute != 0 &&
       QvhNet_RTAttrAdd32(request.header(), kQvhNetLinkRequestSize, pid_attribute,
                          static_cast<uint32_t>(pid)) != 0) {
-    return ENOBUFS;
-  }
-  return QvhNet_RequestProcess(&S().request, request.header(), nullptr, nullptr);
+    result = ENOBUFS;
+  } else {
+    result = QvhNet_RequestProcess(&S().request, request.header(), nullptr, nullptr);
+  }
+  if (result == 0) return 0;
+  // Logged here, where the operation, the interface and the error are all known, because a caller
+  // may drop the result.
+  const char* kName = "LinkRequest";
+  if (pid_attribute != 0) {
+    Log(kLogError, "%s: move to namespace of pid %d failed for interface idx=%d: %s [%d]\n", kName,
+        static_cast<int>(pid), index, strerror(result), result);
+  } else {
+    const char* action = (flags & IFF_UP) != 0 ? "bring up" : "bring down";
+    if (type == RTM_DELLINK) action = "delete";
+    Log(kLogError, "%s: %s failed for interface idx=%d: %s [%d]\n", kName, action, index,
+        strerror(result), result);
+  }
+  return result;
+}
+
+// Logs a failed request that carried an address: the operation and its error first, then the
+// address itself.
+void LogAddressFailure(const char* name, const char* action, int index, const QvhNetAddr* address,
+                       int result) {
+  Log(kLogError, "%s: %s failed for interface idx=%d, prefix length %d: %s [%d]\n", name, action,
+      index, static_cast<int>(address->prefix_length), strerror(result), result);
+  QvhSocket_AddressDump(kLogError, &address->local);
 }
 
 void DumpHeader(const struct nlmsghdr* header, const char* name) {
@@ -337,14 +362,22 @@
   Locked lock;
   Request request(RTM_GETLINK, NLM_F_REQUEST | NLM_F_DUMP, sizeof(struct ifinfomsg));
   request.body<struct ifinfomsg>()->ifi_family = AF_UNSPEC;
-  QvhNet_RequestProcess(&S().request, request.header(), LinkDumpCallback, nullptr);
+  int result = QvhNet_RequestProcess(&S().request, request.header(), LinkDumpCallback, nullptr);
+  if (result != 0) {
+    Log(kLogError, "%s: interface dump failed, list may be incomplete: %s [%d]\n",
+        "QvhNet_IfListRefresh", strerror(result), result);
+  }
 }
 
 void QvhNet_AddrListRefresh() {
   Locked lock;
   Request request(RTM_GETADDR, NLM_F_REQUEST | NLM_F_DUMP, sizeof(struct ifaddrmsg));
   request.body<struct ifaddrmsg>()->ifa_family = AF_INET;
-  QvhNet_RequestProcess(&S().request, request.header(), AddrDumpCallback, nullptr);
+  int result = QvhNet_RequestProcess(&S().request, request.header(), AddrDumpCallback, nullptr);
+  if (result != 0) {
+    Log(kLogError, "%s: address dump failed, lists may be incomplete: %s [%d]\n",
+        "QvhNet_AddrListRefresh", strerror(result), result);
+  }
 }
 
 // Takes no lock: hold QvhNet_Lock while walking the list, or the notifier thread may free a record
@@ -437,11 +470,15 @@
     result = QvhNet_RequestProcess(&S().request, request.header(), nullptr, nullptr);
   }
   if (result != 0) {
-    Log(kLogError, "%s: set address failed [%d]\n", kName, result);
+    LogAddressFailure(kName, "set address", index, address, result);
     return result;
   }
   result = QvhNet_IfUp(index, 1);
-  if (result != 0) Log(kLogError, "%s: bring up failed [%d]\n", kName, result);
+  // LinkRequest has logged the error; only the half-finished state is left to report.
+  if (result != 0) {
+    Log(kLogError, "%s: interface idx=%d keeps its new address but was not brought up\n", kName,
+        index);
+  }
   return result;
 }
 
@@ -468,8 +505,7 @@
     result = QvhNet_RequestProcess(&S().request, request.header(), nullptr, nullptr);
   }
   if (result != 0) {
-    Log(kLogError, "%s: set address failed [%d]\n", "QvhNet_RouteByAddrSet", result);
-    QvhSocket_AddressDump(kLogError, &address->local);
+    LogAddressFailure("QvhNet_RouteByAddrSet", "set route", index, address, result);
   }
   return result;
 }
